When the controller answers with its "?" error mark while a program is downloading, nobody is told. The remaining lines still go out, the answer is thrown away, and the transfer counts as successful. A program that the controller refused in part can then pass as downloaded.

DOWNLOAD should stop sending when the error mark arrives between lines, or shortly after the last line, and count as failed. It should tell the user how far the download got, and show the last line sent if that line is not blank. The controller must still get the end mark.

The transfer writes "DL", then the source piece by piece, then the end mark, and its only measure of success is the flag `written`. That flag says whether the bytes left the tool, and it says nothing about what the controller thinks of them. The controller does have a way to object, because the link routines document that it marks an error with "?". Nothing in `transfer` looks at received bytes. The only contact with the input is the `FlushComm` after the end mark, which drops every waiting byte, so a "?" that arrived during the download disappears there.

Take a source of three lines, "MO", "FOO 1" and "EN", each ending in CR LF, and a controller that sends "?" after the second one. With the present lines the loop still sends "EN", the end mark follows, the flush drops the "?", and `transfer` returns true without a message. The caller then probably notes the program as downloaded. That matters beyond DOWNLOAD itself, since BURN relies on the same note to decide whether the controller already holds the program.

A refused "DL" is worse. If the controller never enters its download mode, the lines that follow probably reach it as ordinary commands. The loop already waits `pieceGap` after "DL" before the first piece goes out, so there is a natural moment to look at the answer before any program line is sent. I want to use that moment, and the same gap before each later piece.

`linepoll::ReadChunk` fits this well. It takes whatever is waiting, returns an empty array when nothing waits or there is no port, and does not block. I do not want `SendCmd` for the lines, because it waits for a prompt and resends on silence, and I cannot assume that the controller prompts for each line in download mode. Looking only for the error mark needs no such assumption: a controller that stays silent or sends plain prompts gets the same pieces in the same order as now.

The check must not pick up something older. Input left over from earlier commands could still be waiting when "DL" goes out, and a stale mark would be blamed on the download. I therefore call `FlushComm` just before writing "DL". The function already runs at the end of the transfer, so this brings in no new kind of operation, and from there on whatever is read came in after the flush.

The loop needs a slightly different shape. Today it ends as soon as `rest` is empty, which would leave the answer to the last line unread. I make it wait out the gap first, read the answer, and then leave if there is a refusal or nothing remains. This costs one more `pieceGap` before the end mark, 20 ms by default. The pieces keep their minimum spacing, and `DownloadProgressValue` still gets 0 for the first piece and counts up as before.

I considered reading once more after the end mark, which would also catch a very late answer. The end mark contains control characters, however, and I do not know that every controller takes them without complaint, least of all one that has already left its download mode. A "?" caused by the end mark itself would turn a good download into a failure. So the last look happens before the end mark, and a refusal that takes longer than the gap after the last line still goes unnoticed.

The report has to be honest about delay. The mark may arrive one or more lines after the line that caused it, so naming a guilty line would be a guess. I word it as an error after a given line, with the total and the text of the last line sent. In the example the user reads "The controller reported an error after line 2 of 3 (FOO 1). The download was stopped, Download Fail !! ". If the mark comes before any line has gone out, only "DL" can be meant, and the text says that the command was refused. A blank last line, which `GenerateSource` puts before the subroutine code, leaves out the parentheses.

Asking the controller for the reason with "TC 1", as the trace does, is tempting. But the end mark goes out first, and it could change the stored error or leave a prompt in flight that is taken for the reply. A wrong reason is worse than none, so I leave it out.

The end mark still goes out after a refusal, for the same reason it goes out after a failed write: a controller that did enter download mode must be able to leave it. If that last write fails as well, two messages would say little more than one, so the refusal takes precedence. A write that fails inside the loop ends it before another read, and is reported with the existing text. The return value becomes true only when every write succeeded and no refusal was seen, and the comment above `transfer` has to say so.

One risk is an echo. If the controller repeated the source, a "?" inside a program line would look like a refusal. The download switches the echo off before it compares the memory, so this should not happen, but it deserves a check against a program with a question mark in a message string. I prefer that to comparing the answer with the sent text, which could hide a genuine error mark.

A test should script a "?" after the second of several lines. It should then expect that the later lines are absent, that the end mark is present, that the message carries the right numbers and that `ProgDownloaded` is false. Further cases are a "?" straight after "DL" with no program line sent, a "?" after the last line within the gap, and a controller that answers only ":" and must still succeed. A mark waiting before "DL" should have no effect.

@@ -22,6 +22,7 @@
 
 constexpr int ProgressMaximum = 250;
 const QByteArray EndMark("\x04\x1a\r\n");
+constexpr char ErrorMark = '?';  // in the controller's answer
 
 // Holds a flag for as long as it lives.
 class Running {
@@ -33,6 +34,49 @@
 
 private:
     bool& flag_;
+};
+
+// What the controller answers while the lines of a download go out: only
+// whether it reported an error counts, and how far the download was then.
+class DownloadAnswer {
+public:
+    DownloadAnswer(SerialLine* port, int lines) : port_(port), lines_(lines) {}
+
+    // Takes what has arrived; true once the error mark was in it.
+    bool readRefusal()
+    {
+        if (linepoll::ReadChunk(port_).contains(ErrorMark))
+            refused_ = true;
+        return refused_;
+    }
+    bool refused() const { return refused_; }
+
+    void noteSent(const QString& line)
+    {
+        ++sent_;
+        lastLine_ = line.trimmed();
+    }
+
+    // The report of a refusal. The answer may lag behind the lines, so it
+    // names the last line sent and does not call it the wrong one.
+    QString report() const
+    {
+        const QString end = QStringLiteral(". The download was stopped, Download Fail !! ");
+        if (sent_ == 0)
+            return QStringLiteral("The controller refused the command DL") + end;
+        QString text = QStringLiteral("The controller reported an error after line ") + QString::number(sent_)
+            + QStringLiteral(" of ") + QString::number(lines_);
+        if (!lastLine_.isEmpty())
+            text += QStringLiteral(" (") + lastLine_ + QStringLiteral(")");
+        return text + end;
+    }
+
+private:
+    SerialLine* port_;
+    int lines_;
+    int sent_ = 0;
+    QString lastLine_;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -105,30 +149,38 @@
 }
 
 // "DL", the pieces of the code at least pieceGap apart with the progress bar,
-// and the end mark, which goes out even after a failed write so that the
-// controller leaves its download mode. False (after the report) when a write
-// failed.
+// and the end mark, which goes out even after a failed write or a refusal so
+// that the controller leaves its download mode. The answer is read before each
+// piece and once after the last; an error mark in it stops the pieces. False
+// (after the report) when a write failed or the controller reported an error.
 bool ProgramTransfer::transfer(const QString& code)
 {
     SerialLine* port = MainPort();
+    FlushComm();  // what arrives from here on is the answer to the download
     bool written = WriteBytes(port, "DL\r\n");
     window_.showProgressBar(ProgressMaximum);
     QString rest = code;
     Clock::time_point last = Clock::now();
-    for (int piece = 0; written && !rest.isEmpty(); ++piece) {
+    DownloadAnswer answer(port, static_cast<int>(code.count(QLatin1Char('\r'))));
+    for (int piece = 0; written; ++piece) {
+        pumpUntil(last + timing_.pieceGap);
+        if (answer.readRefusal() || rest.isEmpty())
+            break;
         const QString text = TakeDownloadPiece(rest);
-        pumpUntil(last + timing_.pieceGap);
         window_.setProgressBar(DownloadProgressValue(piece));
         written = WriteBytes(port, ToLatin1(text));
         last = Clock::now();
+        answer.noteSent(text);
     }
     const QString failure = written ? QString() : PendingLinkError();
     written = WriteBytes(port, EndMark) && written;
     FlushComm();
-    if (!written)
+    if (answer.refused())
+        MsgBox(answer.report(), MsgButtons::Ok, MsgIcon::Exclamation, TransferText::Title);
+    else if (!written)
         MsgBox(TransferText::writeFailed(failure.isEmpty() ? PendingLinkError() : failure), MsgButtons::Ok,
                MsgIcon::Exclamation, TransferText::Title);
-    return written;
+    return written && !answer.refused();
 }
 
 // The controller holds the program that was sent: it is noted as downloaded,
